Each deadline timer test sets up two cooperating objects by hand, a timer and a record of calls, and wraps an id in a recording task every time it schedules something. The record must also outlive the timer, because the timer's thread writes into it, yet only the order of two local declarations in each test ensures that. Please make that set-up exist once, with the lifetime rule stated where it matters, so that the tests read as deadlines and ids. Test names, delays, ids and expected results must stay exactly as they are.

The tests all work with the same pair of objects. A `Calls` holds the mutex, the condition variable and the vector of ids, and a `DeadlineTimer` runs the tasks. The two only meet through `calls.task(id)`, which builds a lambda that locks the mutex, appends the id and notifies. Every `timer.at` in the tests passes such a task, and none of them passes anything else.

The repetition is small per line, but it hides a rule. The lambda captures the `Calls` object through `this` and runs on the timer's thread, so the record has to be alive for as long as the timer can call anything. Today this holds because `calls` is declared before `timer`, or because the timer sits in an inner block. Swapping the two declarations in a new test would compile, and a task firing during teardown could then touch a destroyed mutex. Nothing beside those declarations says so.

I want one helper that owns both halves, so `Calls` becomes `RecordingTimer`. Its `at` takes a deadline and the id to record, hands the same lambda body to the real timer and returns the timer's own `DeadlineTimer::Id`. Its `cancel` forwards that id. The tests then schedule with `timer.at(now + 20ms, 2)`, which is the information a reader needs, and ask the same object for what was called.

A gtest fixture would be the obvious alternative, since it also shares members between tests. However, `TEST_F` uses the fixture's class name as the suite name, and the present suite name `DeadlineTimer` is already the class under test. The suite would have to be renamed, which changes what a test filter matches. A plain helper class leaves the three `TEST(DeadlineTimer, ...)` names alone. Another option is a free function that takes the timer, the record, a deadline and an id, but it would leave the two declarations and their order in every test.

The test for ending needs more care, because it destroys the timer and then looks at the record. With both in one object, an inner block would destroy the record as well. I therefore hold the timer in a `std::unique_ptr` and give the helper an `end` that resets it. `DeadlineTimer`'s destructor drops waiting tasks and lets a running one finish first, so once `end` returns no further id can arrive, and the vector is still there to check. This needs `<memory>` among the includes. A directly held member would save the allocation, but could not be ended early.

Member order now carries the lifetime rule. Members are destroyed in reverse order of declaration, so `timer_` goes last in the class, after `mutex_`, `changed_` and `ids_`, and is the first to be destroyed. A comment there gives the reason, so that nobody moves it casually. The lambda uses only the three members above it and never `timer_`, so resetting the pointer on the test thread does not race with a task that is just finishing.

Take the ordering test as an example. Today it schedules `calls.task(3)` at `now + 60ms`, `calls.task(99)` at `now + 40ms`, `calls.task(2)` at `now + 20ms` and `calls.task(1)` at `now - 1s`, cancels the second twice, and expects `{1, 2, 3}`. Afterwards the deadlines and the order of scheduling are identical, with the plain ids 3, 99, 2 and 1 as arguments. The double `cancel` reaches the real timer both times, so the expectation remains `{1, 2, 3}` and 99 must still not appear.

For the ending test, a task with id 1 is due in `1h`. Today the closing brace destroys the timer and `calls.waitFor(0)` must be empty. Afterwards `timer.end()` does the destroying, and `timer.waitFor(0)` must be empty for the same reason. The helper offers no protection for scheduling after `end`, because the pointer is null by then. No test does that, and a guard would only add code to a test helper.

The cancellation test keeps its five rounds, its 40ms and 50ms deadlines and its 10ms sleep, since these make the timer probably already wait for `first` when it is cancelled. Its checks still pin down `round` as the latest id in each round and `{0, 1, 2, 3, 4}` at the end, so a recorded -1 would still fail. The refactor needs no new case: the existing expectations already exercise `at`, `cancel`, `end` and `waitFor` on the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,16 +14,20 @@
 using namespace std::chrono_literals;
 using Clock = DeadlineTimer::Clock;
 
-// What the timer's tasks did, in order, for the test thread to wait on.
-class Calls {
+// A timer whose tasks record their ids, in the order called, for the test thread to wait on.
+class RecordingTimer {
   public:
-    std::function<void()> task(int id) {
-        return [this, id] {
+    // Schedules a task that records `id` at `deadline`; the result cancels it.
+    DeadlineTimer::Id at(Clock::time_point deadline, int id) {
+        return timer_->at(deadline, [this, id] {
             std::lock_guard lock(mutex_);
             ids_.push_back(id);
             changed_.notify_all();
-        };
+        });
     }
+    void cancel(DeadlineTimer::Id task) { timer_->cancel(task); }
+    // Destroys the timer; the ids recorded so far stay. Nothing can be scheduled after it.
+    void end() { timer_.reset(); }
     // The ids called once `count` calls came (within a bound), else those that came.
     std::vector<int> waitFor(size_t count) {
         std::unique_lock lock(mutex_);
@@ -34,44 +39,42 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> ids_;
+    // Last, so that it is destroyed first: its tasks use the members above.
+    std::unique_ptr<DeadlineTimer> timer_ = std::make_unique<DeadlineTimer>();
 };
 
 TEST(DeadlineTimer, TasksRunInDeadlineOrderAndCancelledOnesNever) {
-    Calls calls;
-    DeadlineTimer timer;
+    RecordingTimer timer;
     const Clock::time_point now = Clock::now();
-    timer.at(now + 60ms, calls.task(3));
-    const DeadlineTimer::Id cancelled = timer.at(now + 40ms, calls.task(99));
-    timer.at(now + 20ms, calls.task(2));
-    timer.at(now - 1s, calls.task(1));  // passed already: at once
+    timer.at(now + 60ms, 3);
+    const DeadlineTimer::Id cancelled = timer.at(now + 40ms, 99);
+    timer.at(now + 20ms, 2);
+    timer.at(now - 1s, 1);  // passed already: at once
     timer.cancel(cancelled);
     timer.cancel(cancelled);  // harmless again
-    EXPECT_EQ(calls.waitFor(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timer.waitFor(3), (std::vector<int>{1, 2, 3}));
 }
 
 // The task the timer waits for is cancelled during the wait, again and again: the timer goes on
 // to the next one (it once kept a reference into the cancelled entry while waiting).
 TEST(DeadlineTimer, CancellingTheTaskWaitedForLeavesTheOthers) {
-    Calls calls;
-    DeadlineTimer timer;
+    RecordingTimer timer;
     for (int round = 0; round < 5; ++round) {
-        const DeadlineTimer::Id first = timer.at(Clock::now() + 40ms, calls.task(-1));
-        timer.at(Clock::now() + 50ms, calls.task(round));
+        const DeadlineTimer::Id first = timer.at(Clock::now() + 40ms, -1);
+        timer.at(Clock::now() + 50ms, round);
         std::this_thread::sleep_for(10ms);  // the timer waits for `first` by now
         timer.cancel(first);
-        EXPECT_EQ(calls.waitFor(round + 1).back(), round);
+        EXPECT_EQ(timer.waitFor(round + 1).back(), round);
     }
-    EXPECT_EQ(calls.waitFor(5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(timer.waitFor(5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Tasks still waiting when the timer ends are dropped without being called.
 TEST(DeadlineTimer, EndingDropsWaitingTasks) {
-    Calls calls;
-    {
-        DeadlineTimer timer;
-        timer.at(Clock::now() + 1h, calls.task(1));
-    }
-    EXPECT_TRUE(calls.waitFor(0).empty());
+    RecordingTimer timer;
+    timer.at(Clock::now() + 1h, 1);
+    timer.end();
+    EXPECT_TRUE(timer.waitFor(0).empty());
 }
 
 }  // namespace
